The FLAC tests say too little about the values that come from Vorbis comments. They should also pin down which value wins when two names compete, odd track numbers, overlong or damaged entries, and comment blocks whose counts or lengths run into the next block. They should check that values set in memory stay out of the file, and that a later or refused load clears what came before. Reading errors in the stream information, the comments and the audio need coverage too. Otherwise a regression could show a wrong or stale title unnoticed. The program's behaviour stays as it is.

The comment values of a FLAC file come from a mapping it shares with Ogg Vorbis: `TFLACfile` derives from `TVorbisCommentTag`, and the entries go through `VorbisCommentFields`. That shared code has precise rules: a 250-byte cut per entry, trimming at both ends, a fallback from ARTIST to PERFORMER, and decoding that stops at a malformed UTF-8 sequence. The FLAC side adds its own duty, which is to end the comment source where the metadata block ends. I want these rules held down through real FLAC files, because that is the path on which a player shows a title.

The weakest spot is the table of comment blocks that lie. The row "count larger than the block" claims 1000000 entries and holds one, but nothing follows that block in the file. A source that ignored the block's end would run into the end of the file and still answer "t". The same holds for the row whose entry length is 0xFFFFFFF0. Neither row can tell a source bounded by the block from one bounded only by the file.

So I add a row where another block follows. The comment block claims two entries and holds only "TITLE=in", and an application block comes next whose payload starts with "TITLE=out" and 300 zero bytes. That payload is 309 bytes long, so its header bytes are 02 00 01 35. Read by mistake as a little-endian length, they make a huge number, which is cut to 250 bytes of text, and the title would turn into "out". With a properly bounded source the length read comes up short, `ReadEntry` returns false, and the title stays "in".

The second new row does the same for one entry: it declares 20 bytes and the block holds only the 8 of "TITLE=in". An unbounded read would drag the next block's header and the text "out" into the title. Two smaller rows complete the set: a block that ends after two of the four length bytes keeps "t", and an empty comment block gives no title. Those four rows need no new test, since the table's loop already loads a stream and compares the title.

The 250-byte cut deserves a direct check, as the shared header calls it deliberate. For an entry of "TITLE=" and 300 letters, the name and the equals sign take 6 bytes, so 244 letters remain. The artist entry after it must still arrive, which shows that the rest of the long entry is skipped and not read as the next length. I also load a title of exactly 244 letters, which fills the limit and must stay whole.

The same cut can fall inside a character. With 100 characters of three bytes each, the 244 bytes left for the value hold 81 whole characters, which is 243 bytes, and one stray lead byte. The decoder stops at the cut sequence and keeps what came before, so I expect 81 characters in code page 932. A stray 0xE6 inside an artist's name follows the same rule: "abc" survives and the text behind the bad byte does not. The album entry after it must be unaffected.

For competing names I load both orders. ARTIST must win over PERFORMER, and COMMENT over DESCRIPTION, whether the preferred name stands first or last. One order alone would also pass with a reader in which the last entry simply wins, and that is the likeliest way to break this.

Track numbers get a small table. The part before the slash counts as a decimal number, anything else is 0, and the low 8 bits are kept. Thus "07/12" gives 7, "12/" gives 12, 255 stays 255, and 256 wraps to 0. "/12", "A3" and an empty value give 0. Since one object serves the whole loop, the zeros that follow 255 also show that no earlier number lingers.

That leads to clearing. The comment values live in the base class and the stream values in the derived one, so one half could be reset without the other. I load a file that fills all eight comment values, then a stream without comments, and later a refused "OggS" file after filling them again. Checking eight getters each time is long-winded, so the fixture gets `ExpectNoCommentValues`. I also call it in the test with an ID3v1 tag at the end, where "Some title" must not pass for a comment value.

The setters change memory only. I set the six text properties by name through their published setters and read them back as text, then set the track to 300. That number is useful because a value read from a file is cut to 8 bits, while the property is a 16-bit word, so 300 must survive here. `WriteToFile` and `StripFromFile` are not overridden for FLAC and the base refuses both, so I expect false from each, the same bytes in the file, and the stored title and track back after the next load.

Read errors are the last part. The reader's contract says that an input/output error makes the load fail and leaves the cleared state, which is different from a file that merely ends early: a short comment keeps what it has. `platform::SimulateReadErrorAt` exists for tests, but its setting is global to the process. I wrap it in a small class whose destructor lifts it, so a failed assertion cannot leave later tests reading from a broken disk. Calling the function by hand before and after each load would be shorter, but a fatal assertion between the two calls would skip the second one.

One case puts the error 3 bytes before the end of a file whose last bytes are the title, after 100,000 bytes of padding that keep it away from the start. By then the stream information and the artist are probably already read, so the test shows that nothing half-read survives: the load is false, the format is "unknown", and samples, length and comments are empty. Loading once more without the error brings the title back. Another case puts the error at offset 10, inside the stream information.

The opposite case matters as much. A bad sector in the audio should not hide the song's title. I extend a commented stream to 2 MiB and let reads fail from 1 MiB on. The metadata is far in front of that, the last block is marked as such, and the ID3v1 tag at the end is never read, so the load must succeed. The distance is generous because small reads fetch whole pages, and I do not want the test to depend on the size of that cache.

Most of these tests need a stream that ends in one comment block, so I add `CommentedStream` and use it for the ID3v2 test's stream as well, which yields the same bytes as before. I leave out cases whose answer the headers do not settle, such as two comment blocks in one file or an empty ARTIST beside a PERFORMER. The expectations follow from the documented rules, and the reader itself does not change.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing_support::Bytes;
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
@@ -49,6 +50,18 @@
   return path;
 }
 
+// While it lives, reads through platform::File fail with EIO once they reach that offset; the
+// destructor lifts this, so that a failed assertion does not carry it into later tests.
+class ReadErrorFrom {
+public:
+  explicit ReadErrorFrom(std::size_t offset) {
+    platform::SimulateReadErrorAt(static_cast<std::int64_t>(offset));
+  }
+  ~ReadErrorFrom() { platform::SimulateReadErrorAt(-1); }
+  ReadErrorFrom(const ReadErrorFrom&) = delete;
+  ReadErrorFrom& operator=(const ReadErrorFrom&) = delete;
+};
+
 // One path and one TFLACfile serve each test, so every Load overwrites the file and reloads into
 // the same object; tests rely on this to see what a later load keeps or clears.
 class FLACfileTest : public ::testing::Test {
@@ -56,6 +69,18 @@
   bool Load(const Bytes& bytes) {
     WriteBytes(path_, bytes.str());
     return flac_.LoadFromFile(path_);
+  }
+
+  // The eight values that Vorbis comments give are as a file without comments leaves them.
+  void ExpectNoCommentValues() const {
+    EXPECT_EQ(flac_.Title(), "");
+    EXPECT_EQ(flac_.Artist(), "");
+    EXPECT_EQ(flac_.Album(), "");
+    EXPECT_EQ(flac_.Track(), 0);
+    EXPECT_EQ(flac_.Date(), "");
+    EXPECT_EQ(flac_.Genre(), "");
+    EXPECT_EQ(flac_.Comment(), "");
+    EXPECT_EQ(flac_.Vendor(), "");
   }
 
   TempDir dir_;
@@ -167,6 +192,7 @@
   ASSERT_NE(flac_.ID3v2(), nullptr);
   EXPECT_FALSE(flac_.ID3v1()->Exists());
   EXPECT_EQ(flac_.ID3v1()->Title(), "");
+  ExpectNoCommentValues();  // the tag's title does not pass for a comment either
   EXPECT_FALSE(flac_.ID3v2()->Exists());
   // Lookup finds ID3v2 under "id3v2", so property names match regardless of letter case, and
   // Object properties give the tag objects themselves.
@@ -246,6 +272,11 @@
 
 // Metadata block type numbers used by the tests below.
 constexpr int Padding = 1, Application = 2, SeekTable = 3, VorbisComment = 4, Picture = 6;
+
+// The 1000-sample stream with these comments in its last metadata block.
+Bytes CommentedStream(std::string_view vendor, std::initializer_list<std::string_view> entries) {
+  return OpenStreamInfo().Append(MetadataBlock(VorbisComment, Comments(vendor, entries), true));
+}
 
 // Made by: flac --no-padding from a 0.05 s sine, then
 //   metaflac --set-tag=TITLE=Commented --set-tag=ARTIST=Singer --set-tag=TRACKNUMBER=4/9
@@ -288,6 +319,99 @@
   EXPECT_EQ(flac_.Samples(), 1000);  // the stream information is unchanged
 }
 
+// ARTIST wins over PERFORMER and COMMENT over DESCRIPTION, whichever of the two stands first.
+TEST_F(FLACfileTest, ArtistAndCommentWinInEitherOrder) {
+  ASSERT_TRUE(Load(CommentedStream(
+      "v", {"ARTIST=Singer", "PERFORMER=Player", "COMMENT=Said", "DESCRIPTION=Described"})));
+  EXPECT_EQ(flac_.Artist(), "Singer");
+  EXPECT_EQ(flac_.Comment(), "Said");
+  ASSERT_TRUE(Load(CommentedStream(
+      "v", {"DESCRIPTION=Described", "COMMENT=Said", "PERFORMER=Player", "ARTIST=Singer"})));
+  EXPECT_EQ(flac_.Artist(), "Singer");
+  EXPECT_EQ(flac_.Comment(), "Said");
+}
+
+// The part before "/" counts as a decimal number of which the low 8 bits are kept; anything else
+// is 0, also right after a file that had a number.
+TEST_F(FLACfileTest, TrackNumbersOfManyForms) {
+  struct Case {
+    const char* entry;
+    int track;
+  };
+  const Case cases[] = {
+      {"TRACKNUMBER=7", 7},     {"TRACKNUMBER=07/12", 7}, {"TRACKNUMBER=12/", 12}, {"TRACKNUMBER=255", 255},
+      {"TRACKNUMBER=256", 0},   {"TRACKNUMBER=/12", 0},   {"TRACKNUMBER=A3", 0},   {"TRACKNUMBER=", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_TRUE(Load(CommentedStream("v", {c.entry})));
+    EXPECT_EQ(flac_.Track(), c.track);
+  }
+}
+
+// "TITLE=" takes 6 of the 250 bytes that count, which leaves 244 for the value; the rest of a
+// longer entry is skipped, so the entry after it is still found.
+TEST_F(FLACfileTest, EntriesCountWithTheirFirst250Bytes) {
+  ASSERT_TRUE(Load(CommentedStream("v", {"TITLE=" + std::string(244, 'a'), "ARTIST=After"})));
+  EXPECT_EQ(flac_.Title(), std::string(244, 'a'));
+  EXPECT_EQ(flac_.Artist(), "After");
+  ASSERT_TRUE(Load(CommentedStream("v", {"TITLE=" + std::string(300, 'b'), "ARTIST=After"})));
+  EXPECT_EQ(flac_.Title(), std::string(244, 'b'));
+  EXPECT_EQ(flac_.Artist(), "After");
+  // Of 100 three-byte characters 81 fit whole (243 bytes); the one cut after its first byte goes.
+  std::string entry = "TITLE=", kept;
+  for (int i = 0; i < 100; ++i) entry += "日";
+  for (int i = 0; i < 81; ++i) kept += "日";
+  ASSERT_TRUE(Load(CommentedStream("v", {entry, "ARTIST=After"})));
+  EXPECT_EQ(flac_.Title(), platform::Sjis(kept));
+  EXPECT_EQ(flac_.Artist(), "After");
+}
+
+// Blanks around an entry are trimmed before its name is looked at; a malformed UTF-8 sequence
+// ends the value it stands in and no other.
+TEST_F(FLACfileTest, BlanksAroundAndBadBytesInsideEntries) {
+  ASSERT_TRUE(Load(CommentedStream("v", {" \t TITLE=Padded \r\n", "ARTIST=abc\xE6xyz", "ALBUM=Whole"})));
+  EXPECT_EQ(flac_.Title(), "Padded");
+  EXPECT_EQ(flac_.Artist(), "abc");
+  EXPECT_EQ(flac_.Album(), "Whole");
+}
+
+// The published setters change the object alone: FLAC files are neither written nor stripped, and
+// the next load brings back what the file holds.
+TEST_F(FLACfileTest, SetValuesLastUntilTheNextLoad) {
+  const Bytes file = CommentedStream("v", {"TITLE=Stored", "TRACKNUMBER=4"});
+  ASSERT_TRUE(Load(file));
+  for (const char* name : {"Title", "Artist", "Album", "Date", "Genre", "Comment"}) {
+    SCOPED_TRACE(name);
+    const std::string value = std::string("Set ") + name;
+    flac_.FindProperty(name)->set(flac_, value);
+    EXPECT_EQ(flac_.PropertyText(name), value);
+  }
+  flac_.FindProperty("Track")->set(flac_, std::int64_t{300});
+  EXPECT_EQ(flac_.Track(), 300);  // only a number read from a file is cut to 8 bits
+  EXPECT_FALSE(flac_.WriteToFile(path_));
+  EXPECT_FALSE(flac_.StripFromFile(path_));
+  EXPECT_EQ(ReadBytes(path_), file.str());
+  ASSERT_TRUE(flac_.LoadFromFile(path_));
+  EXPECT_EQ(flac_.Title(), "Stored");
+  EXPECT_EQ(flac_.Artist(), "");
+  EXPECT_EQ(flac_.Track(), 4);
+}
+
+// Neither a stream without comments nor a refused file leaves a value of the file before it.
+TEST_F(FLACfileTest, LaterLoadsClearTheCommentValues) {
+  const Bytes full = CommentedStream("vendor", {"TITLE=a", "ARTIST=b", "ALBUM=c", "TRACKNUMBER=4",
+                                                "DATE=2004", "GENRE=Jazz", "COMMENT=d"});
+  ASSERT_TRUE(Load(full));
+  EXPECT_EQ(flac_.Vendor(), "vendor");
+  ASSERT_TRUE(Load(StreamInfo(44100, 2, 16, 1000)));
+  ExpectNoCommentValues();
+  ASSERT_TRUE(Load(full));
+  EXPECT_EQ(flac_.Title(), "a");
+  ASSERT_FALSE(Load(StreamInfo(44100, 2, 16, 1000, "OggS")));
+  ExpectNoCommentValues();
+}
+
 // The picture header declares 0xFFFFFF = 16,777,215 bytes, which resize_file leaves as a hole, so
 // the file is that large without the data on disk; the application block and the comment block
 // after it must still be found.
@@ -311,7 +435,8 @@
 // A comment block after the one marked last is not read; a count of 1,000,000 stops at the one
 // entry present; an entry length of 0xFFFFFFF0 keeps what the block holds, "cut"; a block
 // declaring 0xFFFFFF bytes past the end keeps "short"; a picture claiming more than the file
-// leaves no title without failing the load.
+// leaves no title without failing the load. A count or an entry length that reaches past its block
+// takes nothing from the block behind it, whose "TITLE=out" would otherwise be the title.
 TEST_F(FLACfileTest, CommentBlocksThatLieOrAreMissing) {
   struct Case {
     const char* what;
@@ -324,6 +449,10 @@
       {"entry length past the block", MetadataBlock(VorbisComment, Bytes().Le32(1).Text("v").Le32(1).Le32(0xFFFFFFF0).Text("TITLE=cut")), "cut"},
       {"block past the end of the file", MetadataBlock(VorbisComment, Comments("v", {"TITLE=short"}), true, 0xFFFFFF), "short"},
       {"picture claiming more than the file", MetadataBlock(Picture, Bytes().Fill(10), false, 0xFFFFFF), ""},
+      {"count reaching into the next block", MetadataBlock(VorbisComment, Bytes().Le32(1).Text("v").Le32(2).Le32(8).Text("TITLE=in")).Append(MetadataBlock(Application, Bytes().Text("TITLE=out").Fill(300))), "in"},
+      {"entry length reaching into the next block", MetadataBlock(VorbisComment, Bytes().Le32(1).Text("v").Le32(1).Le32(20).Text("TITLE=in")).Append(MetadataBlock(Application, Bytes().Text("out").Fill(300))), "in"},
+      {"block ending inside an entry length", MetadataBlock(VorbisComment, Bytes().Le32(1).Text("v").Le32(2).Le32(7).Text("TITLE=t").Le16(7)), "t"},
+      {"empty comment block", MetadataBlock(VorbisComment, Bytes(), true), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,7 +467,7 @@
 TEST_F(FLACfileTest, Id3v2TagsInFrontAreSkippedAndAnswerWhatTheCommentsLeaveEmpty) {
   const Bytes frame = Bytes().Text("TYER").Be32(5).Be16(0).U8(0).Text("1999");
   const Bytes tag = Bytes().Text("ID3").U8(3).U8(0).U8(0).Syncsafe32(static_cast<std::uint32_t>(frame.size() + 50)).Append(frame).Fill(50);
-  const Bytes flac = Bytes().Append(OpenStreamInfo()).Append(MetadataBlock(VorbisComment, Comments("v", {"TITLE=Vorbis"}), true));
+  const Bytes flac = CommentedStream("v", {"TITLE=Vorbis"});
   const std::string path = dir_.File("tagged.flac");
   WriteBytes(path, Bytes().Append(tag).Append(tag).Append(flac).str());
   TsMediaTagReader reader;
@@ -353,4 +482,45 @@
   EXPECT_FALSE(flac_.ID3v2()->Exists());
 }
 
+// ---- Read errors -------------------------------------------------------------------------
+
+// The error lies in the last three bytes of the title, far behind the stream information: unlike
+// a file that ends early, it fails the whole load and leaves nothing of what was read before it.
+TEST_F(FLACfileTest, ReadErrorInTheCommentsFailsTheLoad) {
+  const Bytes file = OpenStreamInfo()
+                         .Append(MetadataBlock(Padding, Bytes().Fill(100'000)))
+                         .Append(MetadataBlock(VorbisComment, Comments("v", {"ARTIST=Singer", "TITLE=Damaged"}), true));
+  ASSERT_TRUE(Load(file));
+  EXPECT_EQ(flac_.Title(), "Damaged");
+  {
+    const ReadErrorFrom damaged(file.size() - 3);
+    EXPECT_FALSE(flac_.LoadFromFile(path_));
+  }
+  EXPECT_EQ(flac_.FileFormat(), "unknown");
+  EXPECT_EQ(flac_.Samples(), 0);
+  EXPECT_EQ(flac_.FileLength(), 0);
+  ExpectNoCommentValues();
+  // The same file loads again once it can be read.
+  ASSERT_TRUE(flac_.LoadFromFile(path_));
+  EXPECT_EQ(flac_.Title(), "Damaged");
+}
+
+TEST_F(FLACfileTest, ReadErrorInTheStreamInformationFailsTheLoad) {
+  const ReadErrorFrom damaged(10);
+  EXPECT_FALSE(Load(CommentedStream("v", {"TITLE=Behind"})));
+  EXPECT_EQ(flac_.FileFormat(), "unknown");
+  ExpectNoCommentValues();
+}
+
+// The audio is not read, so a bad sector there hides neither the stream values nor the title.
+TEST_F(FLACfileTest, ReadErrorInTheAudioDoesNoHarm) {
+  WriteBytes(path_, CommentedStream("v", {"TITLE=Intact"}).str());
+  std::filesystem::resize_file(path_, 2'097'152);
+  const ReadErrorFrom damaged(1'048'576);
+  ASSERT_TRUE(flac_.LoadFromFile(path_));
+  EXPECT_EQ(flac_.Title(), "Intact");
+  EXPECT_EQ(flac_.Samples(), 1000);
+  EXPECT_EQ(flac_.FileLength(), 2'097'152);
+}
+
 }  // namespace
